Nothing on screen shows how the UI is laid out. The player sees neither the UI viewport nor the edge of the canvas fitted into it, so a control that sits too close to a notch or a letterbox bar has to be judged by eye. Please add a `--ui-guides` command-line flag that shows the canvas edge and centre, the bounds of the touch controls when they are drawn, and the UI viewport with its size and position, with the window area outside it marked. Runs without the flag must draw exactly what they draw today, and render tests must stay free of guides.

The UI reaches the renderer as two layers in two coordinate systems. `RecordUI` fills a list in canvas units and hands it over fitted into the rectangle from `GetUIViewport`. `RecordGui` hands over the GUI's list in window pixels across the whole surface. Neither function records anything that shows where those rectangles lie, so the layout can only be inferred from where the widgets happen to end up.

This matters most when the two rectangles differ. The UI viewport is the presented surface, less the safe-area insets when the canvas would reach into them, and the canvas is then letterboxed into that viewport. A misplaced control can therefore come from the insets, from the letterboxing or from the control's own canvas position. All three look alike in a screenshot, and a visible frame for each one separates them.

I want each guide drawn in the space of the thing it describes. The canvas frame and its centre lines belong in the `RecordUI` list, because there they go through the same fitting as the screens. If the fitting is wrong, the guide moves along with the mistake and exposes it. The viewport frame belongs in window pixels, since the strips outside the viewport cannot be reached from a list that is fitted inside it.

For the pixel-space part I could create a third draw list and push a third layer. The layer stores a pointer to its list, so that list would have to outlive the function, which means a new member in the engine's header. `m_Gui->DrawList()` is already a pixel-mode list with the right lifetime, and it has a non-const accessor. Appending to it after `m_Gui->EndFrame()` keeps the guides out of the GUI's own window raising and puts them above any tool window. `BeginFrame` probably empties the list each frame, since the existing comment says that it stays empty with no tool window open. That is worth confirming, because otherwise the guides would pile up.

The switch is a plain flag read through `core::CommandLine::Get().HasFlag`, the same query that decides on the system font. I read it when the guides are needed rather than storing it, again because a stored value would need a new member. That costs up to three flag lookups per frame, which is small beside recording the UI. It also means that a test which sets up another command line gets the matching behaviour.

For the frames I use four thin filled rectangles instead of four calls to `DrawLine`. `DrawLine` centres its thickness on the segment, so a line along x = 0 of the canvas would have half its width outside the canvas. On a viewport that fills the window, that half would fall off the surface. Rectangles placed wholly inside the bounds stay fully visible. The left and right sides start below the top strip and stop above the bottom one, so the translucent colour is not blended twice at the corners. The centre lines have no such edge problem, and `DrawLine` suits them.

Take a surface of 2400 by 1080 whose UI viewport is at x = 100, y = 0 with size 2200 by 1080. Today, with no tool window open, the GUI list is empty and no pixel layer is handed over. With the flag, the strips above and below the viewport have zero height and are skipped. The left strip covers 0 to 100 and the right strip covers 2300 to 2400, both at full height. The four frame rectangles and the text "UI viewport 2200 x 1080 at 100, 0" follow, so the list holds seven commands and the layer is pushed. On a 1920 by 1080 surface without insets there are no strips, and five commands remain.

The touch controls are all painted through the `circle` lambda in `DrawTouchControls`, so that is the natural place for their bounds. A control at (200, 880) with radius 120 gives the square (80, 760, 240, 240) today, drawn as one rounded rectangle. With the flag the same rounded rectangle comes first with unchanged values, then the frame: a top strip at y = 760, a bottom strip at y = 998, and sides 236 high that start at y = 762. The stick's knob gets its own frame too, which helps because it moves relative to its base.

Degenerate sizes need a little care. A minimised window may report a zero size, and a frame with negative inner height would be meaningless. The frame helper therefore returns without drawing when either side is shorter than two thicknesses, which is 4 units. The strips are drawn only when both of their dimensions are positive, which also covers the common case where the viewport touches a window edge.

Render tests have to stay clean, because a guide in a captured frame would ruin an image comparison. The screen manager is null in a render test and in a headless run, and `RecordUI` already returns before drawing when there are no screens. In `RecordGui` I test `m_Screens` as well as the flag, so both halves of the guides appear under the same condition and nobody sees a viewport frame without its canvas.

One consequence in `RecordUI` is that the canvas list is never empty while guides are on, so its layer is handed over even when no screen draws anything. That is what I want, as the guides are most useful on an otherwise blank canvas. The comment in `RecordGui` that ties an empty list to there being no tool window becomes incomplete, so it has to mention the guides as well.

A test should pin down that, without the flag, `DrawTouchControls` appends the same commands as before, and that with `--ui-guides` each circle large enough for a frame is followed by four `Rect` commands inside its bounds. A second check could run `RecordGui` on an engine with screens and compare the strips with the values from `GetUIViewport` and `GetSurfaceSize`. I would also look at the result once on a window with an unusual aspect ratio, since the choice of colours is a matter for the eye.

@@ -1,9 +1,11 @@
 // The engine's user interface: the UI font step, the screens' start-up, their per-frame input
 // and update step with the menu hook, the UI recording of the render phase with the touch
-// controls, and the UI viewport.
+// controls, the UI viewport, and the layout guides that "--ui-guides" draws over them.
 #include "app/Engine.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/SaveLoadProvider.h"
 #include "app/UiFont.h"
@@ -33,6 +35,59 @@
 
 namespace nyra::app {
 
+namespace {
+
+// The layout guides: the canvas edge and centre and the touch controls' bounds in canvas
+// units, the UI viewport and the window area outside it in window pixels.
+constexpr float kGuideCanvasWidth = 1920.0f;
+constexpr float kGuideCanvasHeight = 1080.0f;
+constexpr float kGuideThickness = 2.0f;
+constexpr float kGuideTextSize = 20.0f;
+constexpr ui::UIColor kCanvasGuideColor{0.2f, 0.9f, 1, 0.7f};
+constexpr ui::UIColor kViewportGuideColor{1, 0.8f, 0.2f, 0.9f};
+constexpr ui::UIColor kOutsideGuideColor{1, 0.1f, 0.1f, 0.25f};
+
+bool UIGuidesEnabled() {
+    return core::CommandLine::Get().HasFlag("ui-guides");
+}
+
+// A hollow rectangle lying wholly inside `rect`, so that no side is cut off at a layer's edge.
+void DrawGuideFrame(ui::UIDrawContext& ctx, const ui::UIRect& rect, const ui::UIColor& color) {
+    const float t = kGuideThickness;
+    if (rect.w < 2 * t || rect.h < 2 * t) return;
+    ctx.DrawRect({rect.x, rect.y, rect.w, t}, color);
+    ctx.DrawRect({rect.x, rect.y + rect.h - t, rect.w, t}, color);
+    ctx.DrawRect({rect.x, rect.y + t, t, rect.h - 2 * t}, color);
+    ctx.DrawRect({rect.x + rect.w - t, rect.y + t, t, rect.h - 2 * t}, color);
+}
+
+void DrawCanvasGuides(ui::UIDrawContext& ctx) {
+    const float centerX = 0.5f * kGuideCanvasWidth;
+    const float centerY = 0.5f * kGuideCanvasHeight;
+    DrawGuideFrame(ctx, {0, 0, kGuideCanvasWidth, kGuideCanvasHeight}, kCanvasGuideColor);
+    ctx.DrawLine({centerX, 0}, {centerX, kGuideCanvasHeight}, kCanvasGuideColor, kGuideThickness);
+    ctx.DrawLine({0, centerY}, {kGuideCanvasWidth, centerY}, kCanvasGuideColor, kGuideThickness);
+}
+
+void DrawViewportGuides(ui::UIDrawContext& ctx, const ui::UIRect& viewport, float surfaceWidth, float surfaceHeight) {
+    const float right = viewport.x + viewport.w;
+    const float bottom = viewport.y + viewport.h;
+    auto outside = [&ctx](const ui::UIRect& strip) {
+        if (strip.w > 0 && strip.h > 0) ctx.DrawRect(strip, kOutsideGuideColor);
+    };
+    outside({0, 0, surfaceWidth, viewport.y});
+    outside({0, bottom, surfaceWidth, surfaceHeight - bottom});
+    outside({0, viewport.y, viewport.x, viewport.h});
+    outside({right, viewport.y, surfaceWidth - right, viewport.h});
+    DrawGuideFrame(ctx, viewport, kViewportGuideColor);
+    auto pixels = [](float value) { return std::to_string(std::lround(value)); };
+    const std::string label = "UI viewport " + pixels(viewport.w) + " x " + pixels(viewport.h) + " at " +
+                              pixels(viewport.x) + ", " + pixels(viewport.y);
+    ctx.DrawText(label, {viewport.x + 12, viewport.y + 8}, kGuideTextSize, kViewportGuideColor);
+}
+
+} // namespace
+
 void Engine::InitUiFont() {
     const float scale = m_Headless ? 1.0f : m_Window.GetDisplayScale();
     const UiFontSize size = ChooseUiFontSize(scale);
@@ -117,6 +172,7 @@
     if (m_WidgetLayer) m_WidgetLayer->Draw(ctx);
     const screens::Screen* top = m_Screens->GetTop();
     if (m_TouchOverlayEnabled && top && top->GetId() == screens::kHUDScreenId) DrawTouchControls(ctx);
+    if (UIGuidesEnabled()) DrawCanvasGuides(ctx);
     // The list is drawn as a canvas layer fitted into the UI viewport (the safe area).
     if (m_Renderer && !ctx.Empty()) {
         float x = 0, y = 0, w = 0, h = 0;
@@ -139,8 +195,15 @@
     GetSurfaceSize(width, height);
     m_Gui->BeginFrame(m_GuiInput->Build(input, input.GetText()), width, height);
     m_Gui->EndFrame();
-    // A non-empty list is the second UI layer, in window pixels; with no tool window open it
-    // stays empty and nothing is handed over.
+    // The viewport guides lie above the tool windows; without screens (a render test) there
+    // is no canvas to guide and the frame stays clean.
+    if (m_Screens && UIGuidesEnabled()) {
+        float x = 0, y = 0, w = 0, h = 0;
+        GetUIViewport(x, y, w, h);
+        DrawViewportGuides(m_Gui->DrawList(), {x, y, w, h}, width, height);
+    }
+    // A non-empty list is the second UI layer, in window pixels; with no tool window open and
+    // no guides it stays empty and nothing is handed over.
     if (m_Renderer && !m_Gui->DrawList().Empty())
         m_Renderer->uiLayers.push_back({&m_Gui->DrawList(), 1, 0.0f, 0.0f, width, height});
 }
@@ -156,8 +219,11 @@
 
 void Engine::DrawTouchControls(ui::UIDrawContext& ctx) const {
     const core::TouchOverlay overlay = m_TouchControls.BuildOverlay();
-    auto circle = [&ctx](float cx, float cy, float r, const ui::UIColor& color) {
-        ctx.DrawRoundedRect({cx - r, cy - r, 2 * r, 2 * r}, color, r);
+    const bool guides = UIGuidesEnabled();
+    auto circle = [&ctx, guides](float cx, float cy, float r, const ui::UIColor& color) {
+        const ui::UIRect bounds{cx - r, cy - r, 2 * r, 2 * r};
+        ctx.DrawRoundedRect(bounds, color, r);
+        if (guides) DrawGuideFrame(ctx, bounds, kCanvasGuideColor);
     };
     circle(overlay.baseX, overlay.baseY, overlay.baseRadius, {1, 1, 1, 0.1f});
     circle(overlay.knobX, overlay.knobY, overlay.knobRadius, {1, 1, 1, overlay.stickActive ? 0.55f : 0.3f});
